The command line tests say that a run may add only the files it names, yet the case table merely looks for six fixed names afterwards. A stray file under any other name, or an overwritten input, passes unseen. The dialogue tests are looser still: scenepack's asks only that the output exists. I want the table and the dialogue tests to account for the whole folder. vrmlpack's plain dialogue, the lister's plain run and more option and "--" mixes also need cases. Finally, the same job must give the same bytes however its names and options are passed.

The main loop of the case table ends with two file checks. It asks that each name in `created` exists, and then it walks a fixed list of `stdin.3d`, `out.3d`, `out.asc`, `--help`, `-x` and `more`, and asks that none of them exists unless the case lists it. The first check is sound as far as it goes. The second is a guess about which wrong names a faulty parse would produce.

The guess has holes that the table itself points to. One case runs scenepack with `-p in.asc out.3d` and expects `unknown option -p`. If scenepack printed that message with status 1 but also left a file called `-p`, the loop would accept it, because `-p` is not among the six names. The same is true of `-w`, of half of a name with a blank in it, and of a temporary file left behind.

Adding more names to that list would only move the hole. The folder is fresh and the test fills it, so the test knows exactly what belongs there: the inputs and the files in `created`. Reading the folder back and comparing the two sets of names states the rule directly. It also covers both old checks, since a missing output and an extra file each make the sets differ.

I put this into `expect_only`, which takes the folder and the created names. It builds the expected set from `created` and `inputs` and compares it with what `names_in` collects through `std::filesystem::directory_iterator`. The values are `std::set<std::string>`, so the order in which the directory is read does not matter, and GoogleTest prints both sets when they differ. For the `-p` example, the failure message would show `-p` on one side only.

The present loop also writes the inputs and never looks at them again. A packer that mixed up its two names and wrote over `in.asc` would go unnoticed as long as the rest looked right. `expect_only` therefore compares the bytes of each input with what was written. The name comparison is an `ASSERT_EQ`, so the byte comparison is reached only when all the files are there, and I need not depend on what `read_file` does with a missing file.

The decoy on standard input keeps its role. The loop feeds `in.asc stdin.3d` to programs that already have their names, so that a program which still held the dialogue gives itself away. The new byte comparison test needs the same input, so I make it a constant, `decoy`, and keep the explanation beside it. The loop comment that speaks of another case's `file_exists` check has to change too, because the loop no longer calls that function.

The dialogue tests need the same care. The one for scenepack ends by asking whether `out.3d` exists, so an empty file would pass. The `-w` test already checks a size, computed as 8 + 4 × 16 + 2 × 52 + 8, which is 184. I turn that sum into `packed_size(verts, faces)`. It still gives 184 for 4 vertices and 2 faces, and it gives 8 + 48 + 52 + 8 = 116 for the triangle of 3 vertices and 1 face.

With that, the scenepack dialogue test wants 116 bytes where it wanted mere existence. A zero-byte `out.3d` passes the present line and fails the new one. I also use the full set of inputs in both dialogue tests, so that `expect_only` can be used there without a second variant. The extra files are harmless, because the dialogue names the one it wants.

vrmlpack's dialogue is exercised only with `-w` in front of it. The run with no arguments at all is the plain use, so it gets its own test. It expects the two prompts back to back, followed by `world_counts`, and again 116 bytes, since the world holds the same triangle. I take the prompts from the `-w` test, which runs the same program.

Some gaps in the table lie next to cases that are already there. The lister is run with `-p` and `--precise`, but a plain `in.3d out.asc` has no row near the other plain runs. Three names are tried with scenepack and the lister, but not with vrmlpack. The refusals of an option that belongs to another program gain `--world` for scenepack, `-w` for the lister and `--precise` for vrmlpack. The lister also gains `-p` with no name and with one name, so that an option is shown not to count as a name.

For `--`, the table shows `--help` becoming a name for the lister. The more telling inputs are the options that a program really has. vrmlpack with `-- -w out.3d` must try to open a file called `-w` and fail with `No such file or directory`, and the lister must do the same with `-p`. I take the opening message from the lister's `--help` case. vrmlpack and the lister probably share the code that reports it. The opposite order matters as well: `-w -- quad.wrl out.3d` must still split the quad and print `quad_counts`.

What none of these rows can show is that the output itself is unaffected by how the command is written. An option placed last could print the right counts and still write something else. Rather than spell out the expected bytes for each format, I run one job in several ways and compare each result with the first. The jobs are scenepack, vrmlpack with and without `-w`, and the lister with and without `-p`. The ways vary the place and spelling of the option, the `--`, and, for the packers, the dialogue.

A comparison among runs cannot tell that all of them are wrong in the same manner, but the sizes in the dialogue tests limit that for the packers. It does assume that a program writes the same bytes for the same input each time, without a timestamp for example. The mesh helpers fill the unused words of a mesh with zeros and are meant for comparison with what the programs write, so I expect this to hold. Each way gets a fresh folder, so an output from an earlier way cannot stand in for a missing one.

I leave exact mesh contents out of this. The helper header could build the vertices and faces, but the last 8 bytes of a packed file have no helper there, and geometry is not what the command line decides. The new code needs `<filesystem>`, `<set>` and `<cstddef>`, all from the standard library, and the structure of the case table stays as it is, so the existing rows need no change.

@@ -2,6 +2,9 @@
 // usage errors that create nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,41 @@
     {"in.asc", scene}, {"my scene.asc", scene}, {"-in.asc", scene}, {"in.wrl", world}, {"quad.wrl", quad_world},
     {"in.3d", mesh}};
 
+// Standard input for a run that has its names as arguments and must leave this unread: a program
+// that still held the dialogue would show its prompts or make stdin.3d.
+const std::string decoy = "in.asc stdin.3d\n";
+
+// Bytes of a packed file: 8 for the counts, 16 a vertex, 52 a face and 8 at the end.
+std::size_t packed_size(std::size_t verts, std::size_t faces) { return 8 + verts * 16 + faces * 52 + 8; }
+
+void write_inputs(const TempDir& dir) {
+    for (const auto& [name, bytes] : inputs) write_file(dir / name, bytes);
+}
+
+// The names of everything in a folder, whatever a wrong parse may have called it.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that a folder filled by write_inputs holds the `created` files and the inputs, these
+// still as they were written, and nothing else.
+void expect_only(const TempDir& dir, const std::vector<std::string>& created) {
+    std::set<std::string> expected(created.begin(), created.end());
+    for (const auto& [name, bytes] : inputs) expected.insert(name);
+    // Fatal, so that the inputs are read below only when all of them are there.
+    ASSERT_EQ(names_in(dir), expected);
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(read_file(dir / name), bytes) << name;
+}
+
 // Each case runs one program in a fresh folder holding all of `inputs`, then checks the status,
 // the standard output and that only the files the case names were made.
 TEST(CommandLine, NamesHelpVersionAndUsage) {
-    // `created` lists the files the run must leave; every other name in the loop's list below must
-    // not exist afterwards.
+    // `created` lists the files the run must add; beside them and the inputs the folder must hold
+    // nothing afterwards.
     struct Case {
         const char* what;
         const std::string* program;
@@ -74,18 +107,22 @@
         {"names as arguments", &scenepack, {"in.asc", "out.3d"}, 0, scene_counts, {"out.3d"}},
         {"names with blanks", &scenepack, {"my scene.asc", "my mesh.3d"}, 0, scene_counts, {"my mesh.3d"}},
         {"names as arguments (world)", &vrmlpack, {"in.wrl", "out.3d"}, 0, world_counts, {"out.3d"}},
+        {"names as arguments (lister)", &meshdump, {"in.3d", "out.asc"}, 0, mesh_counts, {"out.asc"}},
         {"-w", &vrmlpack, {"-w", "quad.wrl", "out.3d"}, 0, quad_counts, {"out.3d"}},
         {"--world after the names", &vrmlpack, {"quad.wrl", "out.3d", "--world"}, 0, quad_counts, {"out.3d"}},
         {"without -w a quad is refused", &vrmlpack, {"quad.wrl", "out.3d"}, 1,
          "Number of verts in .wrl: 4\nNumber of faces in .wrl: 1\nError reading input file quad.wrl: line 2: a triangle "
          "\"a, b, c, -1\" (vrmlpack -w reads polygons)\n", {}},
         {"-w is vrmlpack's own", &scenepack, {"-w", "in.asc", "out.3d"}, 1, "scenepack: unknown option -w\n" + scene_usage, {}},
+        {"--world is vrmlpack's own", &scenepack, {"in.asc", "out.3d", "--world"}, 1, "scenepack: unknown option --world\n" + scene_usage, {}},
+        {"-w is vrmlpack's own (lister)", &meshdump, {"-w", "in.3d", "out.asc"}, 1, "meshdump: unknown option -w\n" + mesh_usage, {}},
         {"-w with one name", &vrmlpack, {"-w", "quad.wrl"}, 1, "vrmlpack: 1 name given, 2 expected\n" + world_usage, {}},
         {"names after --", &scenepack, {"--", "-in.asc", "-out.3d"}, 0, scene_counts, {"-out.3d"}},
         {"a lone - is a name", &scenepack, {"-", "out.3d"}, 1, "Error opening input file -: No such file or directory\n", {}},
         {"one name only", &scenepack, {"in.asc"}, 1, "scenepack: 1 name given, 2 expected\n" + scene_usage, {}},
         {"one name only (world)", &vrmlpack, {"in.wrl"}, 1, "vrmlpack: 1 name given, 2 expected\n" + world_usage, {}},
         {"three names", &scenepack, {"in.asc", "out.3d", "more"}, 1, "scenepack: 3 names given, 2 expected\n" + scene_usage, {}},
+        {"three names (world)", &vrmlpack, {"in.wrl", "out.3d", "more"}, 1, "vrmlpack: 3 names given, 2 expected\n" + world_usage, {}},
         {"three names (lister)", &meshdump, {"in.3d", "out.asc", "more"}, 1, "meshdump: 3 names given, 2 expected\n" + mesh_usage, {}},
         {"an unknown option", &scenepack, {"-x", "in.asc", "out.3d"}, 1, "scenepack: unknown option -x\n" + scene_usage, {}},
         {"an unknown long option", &vrmlpack, {"in.wrl", "out.3d", "--fast"}, 1, "vrmlpack: unknown option --fast\n" + world_usage, {}},
@@ -93,6 +130,8 @@
         {"a bad option before --help", &scenepack, {"-x", "--help"}, 1, "scenepack: unknown option -x\n" + scene_usage, {}},
         {"lister with one name", &meshdump, {"in.3d"}, 1, "meshdump: 1 name given, 2 expected\n" + mesh_usage, {}},
         {"lister with no name", &meshdump, {}, 1, "meshdump: 0 names given, 2 expected\n" + mesh_usage, {}},
+        {"-p with one name", &meshdump, {"-p", "in.3d"}, 1, "meshdump: 1 name given, 2 expected\n" + mesh_usage, {}},
+        {"-p with no name", &meshdump, {"-p"}, 1, "meshdump: 0 names given, 2 expected\n" + mesh_usage, {}},
         {"--help", &scenepack, {"--help"}, 0, scene_usage + "Packs", {}, true},
         {"-h", &vrmlpack, {"-h"}, 0, world_usage + "Packs", {}, true},
         {"--help after the names", &meshdump, {"in.3d", "--help"}, 0, mesh_usage + "Lists", {}, true},
@@ -100,10 +139,14 @@
         {"the lister's -p", &meshdump, {"-p", "in.3d", "out.asc"}, 0, mesh_counts, {"out.asc"}},
         {"the lister's --precise after the names", &meshdump, {"in.3d", "out.asc", "--precise"}, 0, mesh_counts, {"out.asc"}},
         {"-p is the lister's own", &scenepack, {"-p", "in.asc", "out.3d"}, 1, "scenepack: unknown option -p\n" + scene_usage, {}},
+        {"--precise is the lister's own", &vrmlpack, {"in.wrl", "out.3d", "--precise"}, 1, "vrmlpack: unknown option --precise\n" + world_usage, {}},
         {"--help lists -p", &meshdump, {"--help"}, 0, mesh_usage + "Lists a binary mesh file (.3d) as a text scene file (.asc) of one object.\n\nOptions:\n  -p, --precise   each coordinate", {}, true},
         {"--version", &scenepack, {"--version"}, 0, "scenepack " MESHPACK_TEST_VERSION "\n", {}},
         {"--version (world)", &vrmlpack, {"--version"}, 0, "vrmlpack " MESHPACK_TEST_VERSION "\n", {}},
         {"--version (lister)", &meshdump, {"--version"}, 0, "meshdump " MESHPACK_TEST_VERSION "\n", {}},
+        {"-w before --", &vrmlpack, {"-w", "--", "quad.wrl", "out.3d"}, 0, quad_counts, {"out.3d"}},
+        {"-- then -w is a name", &vrmlpack, {"--", "-w", "out.3d"}, 1, "Error opening input file -w: No such file or directory\n", {}},
+        {"-- then -p is a name", &meshdump, {"--", "-p", "out.asc"}, 1, "Error opening input file -p: No such file or directory\n", {}},
         {"-- then --help is a name",
          &meshdump,
          {"--", "--help", "out.asc"},
@@ -113,16 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder per case, so that a file made by one case cannot satisfy another case's
-        // file_exists check.
+        // A new folder per case, so that a file made by one case cannot pass for another case's.
         TempDir dir;
-        for (const auto& [name, bytes] : inputs) write_file(dir / name, bytes);
+        write_inputs(dir);
         RunOptions o;
         o.args = c.args;
         o.cwd = dir.path();
-        // Standard input names in.asc and stdin.3d: if a program given names still read the
-        // dialogue, stdin.3d would appear and the check below would fail.
-        o.input = "in.asc stdin.3d\n";  // must stay unread when names are given
+        o.input = decoy;
         RunResult r = run_program(*c.program, o);
         EXPECT_EQ(r.status, c.status);
         // Help text is compared only by its start, so the rest of it may change without breaking
@@ -135,18 +175,7 @@
         // Every message, the errors included, must go to standard output; standard error must stay
         // empty.
         EXPECT_EQ(r.errors, "");
-        for (const std::string& name : c.created) EXPECT_TRUE(file_exists(dir / name)) << name;
-        // Names no run may make unless its case lists them: the dialogue's output, the usual
-        // outputs, and arguments that a wrong parse could take as names, such as --help, -x and
-        // more.
-        for (const char* never : {"stdin.3d", "out.3d", "out.asc", "--help", "-x", "more"}) {
-            bool named = false;
-            // Skips any of these the case expects, such as out.3d for a packer that succeeds.
-            for (const std::string& name : c.created) named = named || name == never;
-            if (!named) {
-                EXPECT_FALSE(file_exists(dir / never)) << never;
-            }
-        }
+        expect_only(dir, c.created);
     }
 }
 
@@ -177,7 +206,7 @@
 // -w alone, then the names by the dialogue.
 TEST(CommandLine, OptionBeforeTheDialogue) {
     TempDir dir;
-    write_file(dir / "quad.wrl", quad_world);
+    write_inputs(dir);
     RunOptions o;
     o.args = {"-w"};
     o.cwd = dir.path();
@@ -187,22 +216,87 @@
     RunResult r = run_program(vrmlpack, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Input file   : Output file  : " + quad_counts);
+    expect_only(dir, {"out.3d"});
     // 4 vertices and 2 faces give 8 + 4 × 16 + 2 × 52 + 8 = 184 bytes, so the option given before
     // the dialogue must still split the quad into two faces.
-    EXPECT_EQ(read_file(dir / "out.3d").size(), 8u + 4 * 16 + 2 * 52 + 8);
+    EXPECT_EQ(read_file(dir / "out.3d").size(), packed_size(4, 2));
 }
 
 // With no arguments at all, scenepack asks for both names on standard input.
 TEST(CommandLine, WithoutNamesTheDialogueStays) {
     TempDir dir;
-    write_file(dir / "in.asc", scene);
+    write_inputs(dir);
     RunOptions o;
     o.cwd = dir.path();
     o.input = "in.asc out.3d\n";
     RunResult r = run_program(scenepack, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Input file   : Output file  : " + scene_counts);
-    EXPECT_TRUE(file_exists(dir / "out.3d"));
+    expect_only(dir, {"out.3d"});
+    EXPECT_EQ(read_file(dir / "out.3d").size(), packed_size(3, 1));
+}
+
+// vrmlpack asks in the same way when it gets neither names nor -w.
+TEST(CommandLine, WithoutNamesVrmlpackAsksToo) {
+    TempDir dir;
+    write_inputs(dir);
+    RunOptions o;
+    o.cwd = dir.path();
+    o.input = "in.wrl out.3d\n";
+    RunResult r = run_program(vrmlpack, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Input file   : Output file  : " + world_counts);
+    expect_only(dir, {"out.3d"});
+    EXPECT_EQ(read_file(dir / "out.3d").size(), packed_size(3, 1));
+}
+
+// The place and spelling of an option, a "--" before the names, and names given by the dialogue
+// must not change a byte of the file that is made.
+TEST(CommandLine, EachWayToAskMakesTheSameFile) {
+    struct Way {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    struct Case {
+        const char* what;
+        const std::string* program;
+        std::string created;
+        std::vector<Way> ways;  // the first one's file is the measure for the others
+    };
+    const Case cases[] = {
+        {"scenepack", &scenepack, "out.3d",
+         {{{"in.asc", "out.3d"}, decoy}, {{"--", "in.asc", "out.3d"}, decoy}, {{}, "in.asc out.3d\n"}}},
+        {"vrmlpack", &vrmlpack, "out.3d",
+         {{{"in.wrl", "out.3d"}, decoy}, {{"--", "in.wrl", "out.3d"}, decoy}, {{}, "in.wrl out.3d\n"}}},
+        {"vrmlpack -w", &vrmlpack, "out.3d",
+         {{{"-w", "quad.wrl", "out.3d"}, decoy}, {{"quad.wrl", "out.3d", "--world"}, decoy},
+          {{"-w", "--", "quad.wrl", "out.3d"}, decoy}, {{"-w"}, "quad.wrl out.3d\n"}}},
+        {"meshdump", &meshdump, "out.asc",
+         {{{"in.3d", "out.asc"}, decoy}, {{"--", "in.3d", "out.asc"}, decoy}}},
+        {"meshdump -p", &meshdump, "out.asc",
+         {{{"-p", "in.3d", "out.asc"}, decoy}, {{"in.3d", "out.asc", "--precise"}, decoy},
+          {{"-p", "--", "in.3d", "out.asc"}, decoy}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string first;
+        for (std::size_t i = 0; i < c.ways.size(); ++i) {
+            SCOPED_TRACE("way " + std::to_string(i));
+            TempDir dir;
+            write_inputs(dir);
+            RunOptions o;
+            o.args = c.ways[i].args;
+            o.cwd = dir.path();
+            o.input = c.ways[i].input;
+            RunResult r = run_program(*c.program, o);
+            ASSERT_EQ(r.status, 0) << r.output;
+            expect_only(dir, {c.created});
+            ASSERT_TRUE(file_exists(dir / c.created));
+            const std::string made = read_file(dir / c.created);
+            if (i == 0) first = made;
+            EXPECT_EQ(made, first);
+        }
+    }
 }
 
 }  // namespace
